The full-frame benchmark says how long a whole screen takes and how much of the 60 Hz budget that is, but not where the time goes. When the figure rises, a reader cannot tell whether the bitmap, the gradient, the icons or the text is to blame.

Please have that benchmark also report a median in milliseconds for each of those four parts, as `context_ms`, `shine_ms`, `icons_ms` and `text_ms`. The classic banner benchmark should report `context_ms` too. Benchmark names, the drawing itself and the existing `median_ms` and `of_frame_budget` counters should stay as they are.

`measureFrames` reads the steady clock before and after `frame()`, stores the difference, and turns the median of those samples into `median_ms` and `of_frame_budget`. For `BM_FullFrameAt2x`, that one interval covers creating the bitmap, the shine, five bevelled icons and ten lines of text. The result is good for judging the budget, but it says nothing about which of these parts to work on when the number is too high.

Suppose, purely as an illustration, that a frame starts at 0 ms, the context is ready at 0.4 ms, the shine is done at 2.4 ms, the icons at 3.4 ms and the text at 8.4 ms, and the callback returns at 8.5 ms. If that is the median frame, the present code reports `median_ms` 8.5 and `of_frame_budget` 0.51. With stages and the same readings, it still reports those two, plus `context_ms` 0.4, `shine_ms` 2.0, `icons_ms` 1.0 and `text_ms` 5.0. The second report points straight at the text.

One alternative is a separate benchmark for each part. Each of them would need its own context, though, and would draw onto a fresh bitmap with caches warmed only by its own work, so the pieces would not describe the frame whose budget I care about. Timing inside the real frame keeps the parts and the total on the same run. It also leaves the list of benchmarks as it is, so any filter by name keeps working.

So I add a small `FrameStages` class that `measureFrames` owns and passes to the callback. It starts from the same clock reading as the whole-frame sample, and `endStage` closes the running stage under a counter name. The callback only has to mark boundaries, which keeps the drawing code readable and its order unchanged. Setting the white fill colour falls into the text stage, because it exists only for the text.

Storing a sample costs a map lookup and a `push_back`, which occasionally reallocates. `endStage` therefore reads the clock first, stores the value, and reads the clock again to start the next stage, so its own work is charged to no stage. That work does remain inside the whole-frame sample, four times per full screen. It should be negligible beside drawing at 640×960 pixels. The map is keyed by `std::string_view` over string literals, so a lookup does not build a string.

The stages use the median for the same reason the whole frame does: it ignores the odd preempted run. If three frames spend 5, 5 and 20 ms on text, `text_ms` is 5. I move the `nth_element` code into `medianOf`, so both figures come from the same rule, including the choice of index `size() / 2` for an even number of samples. It reorders its argument, which is harmless because the samples are not needed in order afterwards.

A consequence worth writing down is that the stage medians need not add up to `median_ms`. Take two stages over three frames costing 1 and 5, 2 and 1, and 5 and 2 ms. Each stage has a median of 2, which makes 4 together, while the frame totals 6, 3 and 7 have a median of 6. In addition, the context is destroyed when the callback returns, after the last stage has ended, so that cost appears only in the total. The class comment says that the stages need not sum to the frame.

The classic banner makes its drawing in a single `drawTextBanner` call, so without taking that recipe apart there is only one useful boundary, the one after the context is created. I report `context_ms` there and leave the rest to be read against `median_ms`. I deliberately do not add a counter with a new name for the banner's drawing. The benchmark library's CSV reporter takes its counter columns from the first results it prints, so a name that appears only in a later benchmark has no column. `context_ms` already appears in the full-frame results, which run first.

The library may call a benchmark function several times while it settles on an iteration count. `FrameStages` is local to `measureFrames`, just as `samples` is, so every such run starts empty and reports only its own frames. Attribution also assumes that the drawing happens during the call and is not deferred. That is probably true here, since the context is an offscreen bitmap that Cairo draws into directly.

There is no timing worth asserting in a test, since the figures depend on the machine. A check by hand should confirm that the full-frame run shows the four stage counters beside the two existing ones, that the banner shows `context_ms` beside them, and that each stage is no larger than a plausible share of the frame. The comment at the top also needs to say that the program now shows which stage takes the time.

@@ -1,5 +1,6 @@
 // How long one full phone screen takes to draw at 2×, against the 16.7 ms a
-// 60 Hz frame allows. Run: build/release/bench/gfx/gfx_bench
+// 60 Hz frame allows, and which stage of the drawing takes the time.
+// Run: build/release/bench/gfx/gfx_bench
 
 #include "tests/gfx/BannerSketch.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -20,21 +23,67 @@
 
 constexpr double frameBudgetSeconds = 1.0 / 60;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reorders the samples; there must be at least one.
+double medianOf(std::vector<double>& samples)
+{
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Splits each frame into consecutive stages and reports the median of every
+// stage. These are medians of their own, so they need not add up to the
+// median of the whole frame.
+class FrameStages {
+public:
+    void beginFrame(SteadyClock::time_point start) { stageStart_ = start; }
+
+    // Ends the running stage and starts the next one. The name is that of the
+    // counter, in milliseconds, and must be a string literal.
+    void endStage(std::string_view counter)
+    {
+        auto end = SteadyClock::now();
+        samples_[counter].push_back(secondsBetween(stageStart_, end));
+        // Read again, so that storing the sample counts towards no stage.
+        stageStart_ = SteadyClock::now();
+    }
+
+    void report(benchmark::State& state)
+    {
+        for (auto& [counter, samples] : samples_)
+            state.counters[std::string(counter)] = medianOf(samples) * 1e3;
+    }
+
+private:
+    SteadyClock::time_point stageStart_;
+    std::map<std::string_view, std::vector<double>> samples_;
+};
+
 // Runs `frame` once per iteration and reports the median against the budget:
-// a median is what a user feels, and it ignores the odd preempted run.
+// a median is what a user feels, and it ignores the odd preempted run. The
+// frame marks the end of its stages on the FrameStages it is given.
 template<typename Frame>
 void measureFrames(benchmark::State& state, Frame&& frame)
 {
     std::vector<double> samples;
+    FrameStages stages;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto start = SteadyClock::now();
+        stages.beginFrame(start);
+        frame(stages);
+        samples.push_back(secondsBetween(start, SteadyClock::now()));
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    double median = samples[samples.size() / 2];
+    double median = medianOf(samples);
     state.counters["median_ms"] = median * 1e3;
     state.counters["of_frame_budget"] = median / frameBudgetSeconds;
+    stages.report(state);
 }
 
 // A 320×480-point screen at 2×: the glossy gradient, five bevelled icons and
@@ -49,17 +98,21 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i)
         lines.push_back("Sound " + std::to_string(i + 1) + ": tap to play the clip again and again");
-    measureFrames(state, [&] {
+    measureFrames(state, [&](FrameStages& stages) {
         auto context = GraphicsContext::createImageContext(screen, 2);
+        stages.endStage("context_ms");
         banner_sketch::drawShine(*context, screen, banner_sketch::defaultBackground);
+        stages.endStage("shine_ms");
         for (int i = 0; i < 5; ++i)
             banner_sketch::drawBevelledImage(*context, *icon, Point(4 + 62 * i, 4.5f), 6.5f);
+        stages.endStage("icons_ms");
         context->setFillColor(Color::white());
         for (int i = 0; i < 10; ++i) {
             const Font& font = i % 2 ? *regular : *bold;
             Size size = TextLayout::measure(lines[i], font, Size(300, 40));
             TextLayout::draw(*context, lines[i], Rect(10, 60 + 40 * i, size.width, size.height), font);
         }
+        stages.endStage("text_ms");
         benchmark::DoNotOptimize(context->cairo());
     });
 }
@@ -69,8 +122,10 @@
 void BM_ClassicBannerAt2x(benchmark::State& state)
 {
     auto icon = banner_sketch::sampleIcon(2);
-    measureFrames(state, [&] {
+    // The drawing is a single call, so only the bitmap before it is a stage.
+    measureFrames(state, [&](FrameStages& stages) {
         auto context = GraphicsContext::createImageContext(Size(320, 48), 2);
+        stages.endStage("context_ms");
         banner_sketch::drawTextBanner(*context, Size(320, 48), *icon, "Sound board ringtones for every day");
         benchmark::DoNotOptimize(context->cairo());
     });
